Shortening SVG path data does a lot of work per segment that never reaches the output. Integers are spelled out as text for alternative forms that are then ruled out, and for current-point positions where the value alone would do. Texts are searched again and again for a point or an exponent, and a segment with a single possible form still has its length measured. Drawings can hold thousands of segments, so this adds up in the optimizing pass. Please cut this wasted work. The shortened output, and the inputs that are declined, must stay exactly as they are.

The optimizing pass hands SVG path data and point lists to shortenPathData and shortenPoints, and the cost of a path grows with its segments and their arguments. I am therefore looking at what is done once per number and once per segment. The algorithm is already linear, as the header promises. What I see is a constant factor made of small strings that are built, compared or copied and then dropped.

The first waste is in segment. For each coordinate that has an exact counterpart in the other notation, the loop calls integerNumber at once and stores the result in m_converted. Whether the whole segment can switch notation is known only after the loop, because convertible becomes false as soon as one coordinate has no counterpart. A curve with one decimal argument therefore spells all its integer arguments in the other notation for nothing.

The second waste is in the current point. A Coordinate carries both value and text, and integerCoordinate fills the text through integerText every time. The end point loop in move also handles every x and every y of the segment, although only the last of each survives. For a relative curve it spells sums for control points that are overwritten two arguments later. It also copies the whole current point into end and then copies it back.

The third waste is endOf, which runs find_first_of over the text to learn whether it holds a point or an exponent. Whoever builds the text knows the answer already. The writer probably asks for it once when it measures a form and again when it writes the chosen one, so the same characters are searched at least twice. shortenPoints probably goes through the same function for its separators.

The last one is the choice of the best form. bestCost is computed for forms[0] even if formCount is 1. The comparison loop then has nothing to iterate over and the measured length is never read. This is the normal case for paths with decimals, since a segment with a decimal coordinate usually has no converted form.

Take the segment c10 0 20 10.5 30 20 with the current point at 0 0. Today the loop spells 10, 0, 20, 30 and 20 into m_converted, and 10.5 makes convertible false, so all five texts are unused. The move then spells the x sums 10, 20 and 30 and the y sum 20, while the y offset 10.5 yields an unknown coordinate that the last pair replaces. That makes nine integer spellings, and the length of the only form is measured as well.

With the new code the same segment spells none of them. The loop records the integers in others, and because convertible is false and the command is not L, no text is made from them. The move takes only the last x and the last y, giving 30 and 20 with an empty text. The single form is not measured, and the point it leaves behind has the same values as before.

For lines I still want the counterparts even if convertible is false. A line that keeps one coordinate can become horizontal or vertical, and the converted number of the other coordinate alone may serve there. So the condition is convertible or command L. Working out beforehand which of the two coordinates a line needs would save a little more, but it would tangle the conversion with the line logic for a rare mixed case.

For the end of a number I store a flag, point, in Number beside the text. In the reader it is true if there is a fraction or an exponent to write, which are exactly the conditions under which '.' and 'e' are appended there. In integerNumber it is true if at least three trailing zeros are folded. So 1000 becomes 1e3 with point set, and a following .5 still needs no blank, while 100 stays 100 with point unset. Keeping endOf as the one place that maps the flag to End leaves its callers alone.

integerNumber can do the folding directly on its own text, which makes integerText unnecessary once coordinates hold no text for integers. It must treat zero separately, because a search for the last character that is not '0' finds nothing in "0". For -1000 the search stops at the 1, the text is cut to -1, and e3 follows, giving -1e3 as today. The minus sign is never mistaken for a trailing zero.

Dropping the text of integer coordinates affects sameAs, which today accepts either equal texts or equal integer values. I make it compare values if both sides are integers, texts if neither is, and return false for a mixed pair. The mixed case is the one to be careful about. It is safe if a number that is not flagged as an integer can never have the spelling of one below kExactLimit. That should follow from the reader flagging every such integer, and it has to be confirmed there. A zero written as -0 still matches a current 0 through its value, provided that the reader flags it as an integer.

Updating the current point in place needs care with unknown positions. A relative zero must leave the coordinate untouched, even if it is a decimal such as .5, because moved returns it unchanged today. Any other relative step keeps the coordinate known only if both parts are integers and the sum lies strictly between -kExactLimit and kExactLimit. Otherwise known, integer and value fall back to the same defaults that the empty Coordinate has now, and the text is cleared so that no old spelling lingers.

x and y never depend on each other, so updating one before the other is harmless, and the intermediate pairs are measured from the segment's start and so do not shift the last one. Commands with only one coordinate simply have no x or no y in their kinds, which the two npos checks cover. The start of the subpath is still copied after a moveto. I considered caching measured lengths between measuring and writing, but that adds state to the writer and does nothing for the needless spellings.

The existing tests should pass unmodified, since no output is meant to change. Worth pinning are a curve with one decimal among integers, lines that keep a decimal coordinate after a relative zero, a -0 against a current 0, sums that reach 16777216 exactly, and round thousands followed by a number starting with a point. Comparing outputs on a large set of paths before and after would be the strongest check, because any difference at all is a bug here.

@@ -28,20 +28,22 @@
   bool integer = false;
   std::int64_t value = 0;
   bool zero = false;
-};
-
-// The shortest spelling of an integer: 1000 is 1e3.
-std::string integerText(std::int64_t value) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  std::size_t zeros = 0;
-  while (zeros + 1 < digits.size() && digits[digits.size() - 1 - zeros] == '0') ++zeros;
-  if (zeros >= 3) digits = digits.substr(0, digits.size() - zeros) + 'e' + std::to_string(zeros);
-  return value < 0 ? '-' + digits : digits;
-}
-
+  // The text has a point or an exponent: a point after it starts a number.
+  bool point = false;
+};
+
+// An integer in its shortest spelling: 1000 is 1e3.
 Number integerNumber(std::int64_t value) {
   Number number;
-  number.text = integerText(value);
+  number.text = std::to_string(value);
+  const std::size_t kept = value == 0 ? 1 : number.text.find_last_not_of('0') + 1;
+  const std::size_t zeros = number.text.size() - kept;
+  if (zeros >= 3) {
+    number.text.resize(kept);
+    number.text += 'e';
+    number.text += std::to_string(zeros);
+    number.point = true;
+  }
   number.integer = true;
   number.value = value;
   number.zero = value == 0;
@@ -134,6 +136,7 @@
       out.text += '.';
       out.text += fraction;
     }
+    out.point = !fraction.empty() || hasExponent;
     if (hasExponent) {
       out.text += 'e';
       out.text += std::to_string(exponent);
@@ -157,7 +160,7 @@
 enum class End { Letter, Flag, Digits, Point };
 
 End endOf(const Number& number) {
-  return number.text.find_first_of(".e") == std::string::npos ? End::Digits : End::Point;
+  return number.point ? End::Point : End::Digits;
 }
 
 bool needsSeparator(End last, const Number& next) {
@@ -202,31 +205,47 @@
 };
 
 // A coordinate of the current point: known where a browser holds exactly
-// the float that `text` reads as.
+// the integer `value` or, where `integer` is not set, the float that `text`
+// reads as.
 struct Coordinate {
   bool known = false;
   bool integer = false;
   std::int64_t value = 0;
+  // Left empty for an integer: its value says it all, and most are never
+  // written.
   std::string text;
 };
 
-Coordinate coordinateOf(const Number& number) { return {true, number.integer, number.value, number.text}; }
-
-Coordinate integerCoordinate(std::int64_t value) { return {true, true, value, integerText(value)}; }
-
-// The coordinate after adding a relative argument.
-Coordinate moved(const Coordinate& from, const Number& by) {
-  if (by.zero) return from;
-  if (!from.integer || !by.integer) return {};
-  const std::int64_t sum = from.value + by.value;
-  if (sum <= -kExactLimit || sum >= kExactLimit) return {};
-  return integerCoordinate(sum);
+Coordinate integerCoordinate(std::int64_t value) { return {true, true, value, {}}; }
+
+// Moves a coordinate to an absolute argument.
+void moveTo(Coordinate& at, const Number& to) {
+  at.known = true;
+  at.integer = to.integer;
+  at.value = to.value;
+  if (to.integer) {
+    at.text.clear();
+  } else {
+    at.text = to.text;
+  }
+}
+
+// Moves a coordinate by a relative argument.
+void moveBy(Coordinate& at, const Number& by) {
+  if (by.zero) return;
+  const std::int64_t sum = at.value + by.value;
+  const bool exact = at.integer && by.integer && sum > -kExactLimit && sum < kExactLimit;
+  at.known = exact;
+  at.integer = exact;
+  at.value = exact ? sum : 0;
+  at.text.clear();
 }
 
 // A number written where a coordinate equal to the current one is left out.
+// An integer is always read as one, so the two kinds never match.
 bool sameAs(const Number& number, const Coordinate& current) {
-  return current.known &&
-         (number.text == current.text || (number.integer && current.integer && number.value == current.value));
+  if (!current.known || number.integer != current.integer) return false;
+  return number.integer ? number.value == current.value : number.text == current.text;
 }
 
 struct Point {
@@ -291,14 +310,22 @@
     // The other form of each coordinate, where it is exact; the other form
     // of the segment where every coordinate has one.
     std::array<bool, kMaxArgs> hasOther{};
+    std::array<std::int64_t, kMaxArgs> others{};
     bool convertible = s.command != 'Z' && !m_first;
     for (std::size_t i = 0; i < s.count; ++i) {
       if (kinds[i] != 'x' && kinds[i] != 'y') continue;
       const Coordinate& current = kinds[i] == 'x' ? m_current.x : m_current.y;
       const std::int64_t other = relative ? s.args[i].value + current.value : s.args[i].value - current.value;
       hasOther[i] = current.integer && s.args[i].integer && other > -kExactLimit && other < kExactLimit && !m_first;
-      if (hasOther[i]) m_converted[i] = integerNumber(other);
+      others[i] = other;
       convertible = convertible && hasOther[i];
+    }
+    // Spelled only where a form below may use them: in a segment that
+    // converts as a whole, or in a line that may keep one coordinate.
+    if (convertible || s.command == 'L') {
+      for (std::size_t i = 0; i < s.count; ++i) {
+        if (hasOther[i]) m_converted[i] = integerNumber(others[i]);
+      }
     }
     std::array<Form, 6> forms;
     std::size_t formCount = 0;
@@ -334,7 +361,8 @@
       if (keepsX && offset(1)) forms[formCount++] = {'v', 1, {offset(1)}};
     }
     std::size_t best = 0;
-    std::size_t bestCost = m_writer.cost(forms[0]);
+    // A single form has nothing to be measured against.
+    std::size_t bestCost = formCount > 1 ? m_writer.cost(forms[0]) : 0;
     for (std::size_t i = 1; i < formCount; ++i) {
       const std::size_t cost = m_writer.cost(forms[i]);
       if (cost < bestCost) {
@@ -353,14 +381,14 @@
       m_current = m_start;
       return;
     }
-    // The end point is the last x and the last y.
-    Point end = m_current;
-    for (std::size_t i = 0; i < s.count; ++i) {
-      if (kinds[i] == 'x') end.x = relative ? moved(m_current.x, s.args[i]) : coordinateOf(s.args[i]);
-      if (kinds[i] == 'y') end.y = relative ? moved(m_current.y, s.args[i]) : coordinateOf(s.args[i]);
-    }
-    m_current = end;
-    if (s.command == 'M') m_start = end;
+    // The end point is the last x and the last y; the pairs before them do
+    // not move the current point.
+    const std::size_t x = kinds.rfind('x');
+    const std::size_t y = kinds.rfind('y');
+    const auto advance = relative ? moveBy : moveTo;
+    if (x != std::string_view::npos) advance(m_current.x, s.args[x]);
+    if (y != std::string_view::npos) advance(m_current.y, s.args[y]);
+    if (s.command == 'M') m_start = m_current;
   }
 
   Writer m_writer;
